Dragging over the week grid gives no reading of the times being picked. The highlight follows the pointer, but a column is only half an hour wide and the hour numbers are sparse, so the user has to count separators to know whether a range ends at 16:30 or 17:00. While the user drags with the left button held, the control should show the days and times of the current range in a small tip near the pointer, using the locale's day names and time format. The tip should go away when the drag ends or is abandoned.

During a drag, mouseMoveEvent finds the cell under the pointer and passes it to MoveCursor, and that is all the feedback there is. The user sees a highlighted area but no statement of what it means in hours. The default tick spacing is tsTriple, so the numbers above the grid stand three hours apart, which is six columns. Nothing is toggled until the button comes up, so the moment before release is when a precise reading helps most.

I want the reading next to the pointer, because that is where the user is looking. QToolTip does this without any new state in the class: showText replaces the text of a tip that is already up, and it needs only a global position and a widget. Painting the text inside the control would need free space in the margins, which already hold day names and hour labels. Printing every hour through tsSingle would still leave the half hours unlabelled, and it would change how the control looks when nobody is dragging.

The text comes from the first and last cells of RangeCells, which delivers the range in reading order. For a rectangle those two are its top left and bottom right cells, and for a continuous stretch they are its start and end. The cursor has been clamped by MoveCursor before that, so a pointer below the grid, where CellAt answers row 8, still gives a valid day. Read-only grids also get the tip, since mouseMoveEvent does not look at fReadOnly and the reading is just as useful there.

The two kinds of range need different wording. A rectangle means the same hours on each of its days, so the days come first and the hours once. A stretch over several rows is one interval, so each end carries its own day. Take a press at column 17 of row 2 and a drag to column 34 of the same row. Today only the highlight grows. With the tip, the start is boundary 16 and the end is boundary 34, so an English locale with a 24-hour format reads "Mon, 08:00 - 17:00". If the rectangle reaches down to row 6, it reads "Mon - Fri, 08:00 - 17:00".

Midnight is the awkward case. Column 48 ends at boundary 48, and QTime has no 24:00, so the hour is taken modulo 24. For a stretch from column 45 of row 2 to column 48 of row 3, naming the end by its own row would read "Tue 00:00", which is the start of Tuesday and a whole day off. I therefore name the following day, which gives "Mon 22:00 - Wed 00:00", and Saturday's end wraps to Sunday. Within a rectangle or a single day the end simply shows as midnight, so a full day reads "Mon, 00:00 - 00:00". That is slightly terse, but a range always holds at least one cell, so it cannot mean an empty one.

paintEvent already asks QLocale for the short day name of each row through QtDayOfRow. The tip must use the same names, so I put that call in a small helper and let the painting use it too. The painted text stays the same.

The tip has to disappear in both places where a drag ends. mouseReleaseEvent hides it as soon as fDragging is cleared. focusOutEvent abandons a drag, so it hides the tip as well, but only if fDragging is still set; otherwise it could dismiss a tip that belongs to another widget. A plain click that never produces a move event shows no tip, because mousePressEvent is left alone.

A test should set a fixed default locale, send a press and a move, and compare QToolTip::text() for a one-day rectangle, a rectangle over several days, and a stretch that ends in column 48. It should also check that the tip is gone after release and after a loss of focus, waiting briefly because hideText may close the tip with a short delay. The cells and the single OnChange call at release should come out as they do now, since the tip only reads the range.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,31 @@
 
 // Qt counts weekdays from Monday (1) to Sunday (7); the grid's first row is Sunday.
 int QtDayOfRow(int row) { return row == 1 ? 7 : row - 1; }
+
+QString DayName(int row) { return QLocale().dayName(QtDayOfRow(row), QLocale::ShortFormat); }
+
+// The time at a column boundary, counted in half-hours from the start of the day. QTime knows no
+// 24:00, so boundary 48 shows as midnight.
+QString BoundaryTime(int boundary) {
+  return QLocale().toString(QTime(boundary / 2 % 24, boundary % 2 * 30), QLocale::ShortFormat);
+}
+
+// Describes a range by its first and last cell (x = column, y = row), which must be in reading
+// order.
+QString RangeText(QPoint first, QPoint last, bool continuous) {
+  const int start = first.x() - 1, end = last.x();
+  if (continuous && first.y() != last.y()) {
+    // A stretch that runs to the end of a day ends at midnight of the next one; with its own day's
+    // name it would seem to end a day early. Saturday is followed by Sunday, row 1.
+    const int endRow = end < TAccessTimes::kHalfHours ? last.y() : last.y() % TAccessTimes::kDays + 1;
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(DayName(first.y()), BoundaryTime(start), DayName(endRow), BoundaryTime(end));
+  }
+  // A rectangle covers the same hours on each of its days, so the hours are given once.
+  QString days = DayName(first.y());
+  if (first.y() != last.y()) days += QStringLiteral(" - ") + DayName(last.y());
+  return QStringLiteral("%1, %2 - %3").arg(days, BoundaryTime(start), BoundaryTime(end));
+}
 
 }  // namespace
 
@@ -322,7 +349,7 @@
   p.setPen(Qt::black);
   for (int r = 1; r <= kDays; ++r) {
     const QRect row = CellRect(1, r, false);
-    p.drawText(1, row.top() + fm.ascent(), QLocale().dayName(QtDayOfRow(r), QLocale::ShortFormat));
+    p.drawText(1, row.top() + fm.ascent(), DayName(r));
     p.drawLine(left - 3, row.bottom() + 1, right - 1, row.bottom() + 1);
   }
   for (int c = 1; c <= kHalfHours; ++c) {
@@ -425,6 +452,9 @@
   if (!fDragging) return;
   const QPoint cell = CellAt(event->position().toPoint());
   MoveCursor(cell.x(), cell.y(), true);
+  // The hour labels are too sparse to read a half-hour from, so the drag spells its range out.
+  const std::vector<QPoint> cells = RangeCells();
+  QToolTip::showText(event->globalPosition().toPoint(), RangeText(cells.front(), cells.back(), fContinuous), this);
 }
 
 void TAccessTimes::mouseReleaseEvent(QMouseEvent* event) {
@@ -432,6 +462,7 @@
   // The release position is applied before toggling, so the range ends where the button came up.
   // In read-only mode the drag still moves the cursor and highlight.
   fDragging = false;
+  QToolTip::hideText();
   const QPoint cell = CellAt(event->position().toPoint());
   MoveCursor(cell.x(), cell.y(), true);
   if (!fReadOnly) Toggle();
@@ -488,7 +519,9 @@
 
 void TAccessTimes::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Abandons a drag in progress: the later button release finds no drag and toggles nothing.
+  // Abandons a drag in progress: the later button release finds no drag and toggles nothing. The
+  // drag's tip goes with it; without a drag, a tip on the screen may belong to another widget.
+  if (fDragging) QToolTip::hideText();
   fDragging = false;
   update();
   if (OnExit) OnExit();
